One NaN or infinite sample in the reverb tank's input gets into the feedback loop and ruins the sound until the tank is reset. Such a sample should count as silence, leaving the existing tail intact, so a momentary upstream fault cannot kill the reverb. Finite input must sound exactly as before.

Each chunk builds `aL` and `aR` by adding the raw input to the feedback from the other half, with no check on the input. Feedback is the other half's output times `gd`, and multiplying a NaN or an infinity by a gain below 1 does not make it fade as an ordinary sample does. The damping makes this permanent: `VxTptOnePole::step` computes its next state from its previous one, so a NaN there never leaves, and `snapToZero` misses it because a comparison with NaN is false. From then on only a reset helps.

I want to stop the bad value where it enters, because the input is the only outside audio in these sums. The alternative is to detect a bad state later and call `reset()`, but that throws away a healthy tail, clears every line on the audio thread, and probably lets some bad output through first. Checking the whole sum instead of the input is also worse, since replacing the sum with 0 would drop the valid feedback of that frame. So a small helper next to `rampSteps` returns the sample if `std::isfinite` accepts it and 0 otherwise, and it wraps only `inL` and `inR`.

Suppose `inL[0]` is NaN and `fbL` is 0.25. Today `aL[0]` becomes NaN; with the check it is 0.25, so the tail carries on. With an input of 0.1 and the same feedback, both give 0.35. Inside a chunk, an infinite `inR[j]` with `gd` at 0.5 and `eL0[j - 1]` at 0.5 gives infinity today and 0.25 afterwards.

Both the frame 0 assignments and the loop from frame 1 need the check, for both halves. Very large finite samples still pass through unchanged, and a bad decay gain is a separate matter; callers already clamp that setting. A test should run two identical tanks, one with NaN or either infinity at a chosen frame and one with 0 there, and expect equal, finite outputs well past the longest delay. It should place the bad sample both at the start of a block and within a chunk, on each channel. The build flags still need checking, because fast-math options can optimise `std::isfinite` away.

@@ -24,6 +24,11 @@
     constexpr float dampMinHz = 2000.0f, dampMaxHz = 14000.0f;
 
     int rampSteps (double rate, double seconds) { return vx::curves::rampSteps (seconds, rate); }
+
+    // The decay gain shrinks every finite sample on its way round the tank, but a NaN or an
+    // infinity would stay in the lines and the damping state until the next reset. Such an input
+    // sample therefore enters the tank as silence.
+    float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 }
 
 DattoroTank::DattoroTank()
@@ -278,12 +283,14 @@
 
         // Frame 0 takes the feedback left by the previous chunk or block. Frame j takes the other
         // half's output from frame j - 1, and the chunk's last output becomes the next feedback.
-        aL[0] = inL[0] + fbL;
-        aR[0] = inR[0] + fbR;
+        // Only the input is checked, not the sum, so a bad sample loses its own frame of input
+        // while the feedback of that frame still goes round.
+        aL[0] = finiteOrZero (inL[0]) + fbL;
+        aR[0] = finiteOrZero (inR[0]) + fbR;
         for (int j = 1; j < c; ++j)
         {
-            aL[(size_t) j] = inL[j] + gd * eR0[(size_t) j - 1];
-            aR[(size_t) j] = inR[j] + gd * eL0[(size_t) j - 1];
+            aL[(size_t) j] = finiteOrZero (inL[j]) + gd * eR0[(size_t) j - 1];
+            aR[(size_t) j] = finiteOrZero (inR[j]) + gd * eL0[(size_t) j - 1];
         }
         fbL = gd * eR0[(size_t) c - 1];
         fbR = gd * eL0[(size_t) c - 1];
